The zone menu's tests leave much of its contract unchecked. Only the zone 4 button is ever clicked, toggling is checked for visibility but not for time or cursor, and a refused load is tried only with no zone stored. Sending a zone is the only operation a level scene wires. Please cover all six zone buttons, the menu's use after a scene load or a duplicate's removal, retrying after a refusal, a new menu after the first ends, zone isolation in both worlds, and the remaining level-callable operations. Keep every existing check, so that a miswired button or half-closed menu gets caught.

The fixture wires `botonEscena1` and `botonEscena4` and leaves the other zone buttons empty. `CanvasManager` has six of them, each meant to store its own number. Six nearly identical connections are where a copy-and-paste slip is likely, and with two buttons wired such a slip in zones 2, 3, 5 or 6 goes unnoticed. So the fixture needs all six, and each of them needs a real click.

I put zones 1 to 3 on the first page and 4 to 6 on the second. That keeps `Zona1` and `Zona4` where they are, so a test that relies on zone 4 being hidden at first still holds. The fixture's comment says that one zone button sits on each page, which stops being true, so I reword it.

An accepted zone click loads the selection scene, after which the menu removes itself, so one menu cannot serve all six clicks across frames. Clicking them all within one frame would stack several load requests and would test the scene service more than the menu. A fresh world per zone is cleaner. The base fixture accepts a second `TearDown()` and clears its folder at each `SetUp()`, so calling the two in a loop is safe.

A value-parameterised gtest suite is the obvious alternative. However, the world fixture builds its temporary folder from the suite and test names, and gtest puts slashes into both for parameterised tests. The folder would become nested, and the cleanup would remove only the innermost level. A loop with `SCOPED_TRACE` names the failing zone just as clearly and leaves nothing behind.

For each zone the loop first shows the wrong page, expects the click to be refused, and expects the stored zone to be 0. Then it shows the right page and clicks. Take zone 2 with its button mistakenly connected to send 3. Under the present fixture `botonEscena2` is empty, so nothing notices. With the new loop `indiceZonaPulsada` reads 3 where 2 is expected, and the trace says zone 2.

Next, what "open" and "closed" mean. The first test checks the canvas, the pages, the time scale and both cursor members after the open button's click, but after the page buttons it checks only the pages. After `ToggleCanvas` it checks only the canvas and, on opening, the first page. A toggle that hides the canvas without resuming time would pass, although for a player that is a frozen game.

I therefore gather each state into one helper. `esperaAbierto` takes the page expected to show and checks both pages, a time scale of 0 and a free, visible cursor. `esperaCerrado` checks the hidden canvas, a time scale of 1 and a locked, invisible cursor. The checks that these calls replace in the first test are all contained in the helpers, so nothing is loosened, and the toggle steps gain the time and cursor checks.

A shared helper has one cost: a failure reports the helper's line and not the caller's. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. The old message about opening on the first page survives as one of those texts.

The refusal test has a quieter weakness. It starts with a stored zone of 0 and expects 0 afterwards. An implementation that resets the zone on refusal would also give 0 and pass. Storing 3 first and then requesting zone 5 separates the cases: the correct result is 3, while a reset gives 0 and a premature store gives 5. I keep the check from 0 as well, because it is still the plain first use.

In the same test I move to the second page before the refusal. The header says that a refused load leaves the menu as it was, and a refusal that quietly reopened the menu would jump back to the first page. I repeat the open check after two frames, then restore the real scene name and send zone 2 again. That must store 2, close the menu and load the selection, which shows that a refusal leaves the menu usable.

Surviving a scene load is now checked by `Instance` and by the menu being closed. The reason for the canvas and buttons being children of the menu is that they survive with it, so after `Batalla` loads I open the menu through its own button and send zone 1. The same concern applies after a duplicate destroys itself: the first menu's buttons should still open and close it, not just leave the pointer in place.

The end of a menu's life needs a counterpart. Once the selection has loaded and the menu has removed itself, a level with its own menu must get a working `Instance`. If the old menu left its mark behind, the new one might treat itself as a duplicate and vanish. The new test waits for `Instance` to read null, loads a scene holding a `CanvasManager`, and expects that very component to be the live menu. For two worlds, writing the zone of `b` and reading 3 back from `a` completes the isolation check in the other direction.

Finally, the operations for levels. `reflect` declares `ToggleCanvas`, `AbrirDesdeBoton`, `CerrarCanvas`, `MostrarNivel2` and `MostrarNivel1` besides the zone operation, and a renamed or dropped declaration would only surface when a level is read. I write a scene whose buttons call those five, with `true` as the argument of `MostrarNivel1`, since the header says the flag is accepted for the level. Binding the calls from code with `LevelCall::bind` would be shorter, but it only takes operations without an argument and skips the file reading that levels depend on.

That scene keeps the canvas and pages as root objects, because it never replaces itself and the menu refers to them by id. I check the pages only while the menu is open, because the header does not say which page stays active on a hidden canvas. I also leave `OnToggle` alone, since its context type is only forward-declared in the menu's header. The expectations rest on documented behaviour, but the suite still has to be run, above all the scene with the five operations.

@@ -37,10 +37,14 @@
     menu->botonActivaNivel2 = boton("Siguiente", pagina1);
     menu->botonVolverNivel1 = boton("Volver", pagina2);
     menu->botonCerrarCanvas = boton("Cerrar", canvas);
-    // One zone button sits on each page, so a test can click Zona4 both while its page is hidden
-    // and after it is shown.
+    // Zones 1 to 3 sit on the first page and 4 to 6 on the second, so a test can click any zone
+    // both while its page is hidden and after it is shown.
     menu->botonEscena1 = boton("Zona1", pagina1);
+    menu->botonEscena2 = boton("Zona2", pagina1);
+    menu->botonEscena3 = boton("Zona3", pagina1);
     menu->botonEscena4 = boton("Zona4", pagina2);
+    menu->botonEscena5 = boton("Zona5", pagina2);
+    menu->botonEscena6 = boton("Zona6", pagina2);
     frames(1);
   }
   // Each button gets its own object under the given parent, so hiding that parent also makes the
@@ -50,6 +54,29 @@
   }
   bool abierto() const { return canvas->activeSelf(); }
   const Cursor& cursor() { return world().service<UiService>().cursor(); }
+  Handle<UiButton> botonZona(int zona) {
+    const Handle<UiButton> botones[] = {menu->botonEscena1, menu->botonEscena2, menu->botonEscena3,
+                                        menu->botonEscena4, menu->botonEscena5, menu->botonEscena6};
+    return botones[zona - 1];
+  }
+  // The whole open state, with `pagina` as the one page showing. `cuando` names the step in a
+  // failure, whose line is otherwise only this helper's.
+  void esperaAbierto(const GameObject* pagina, const char* cuando) {
+    SCOPED_TRACE(cuando);
+    EXPECT_TRUE(abierto());
+    EXPECT_EQ(pagina1->activeSelf(), pagina == pagina1);
+    EXPECT_EQ(pagina2->activeSelf(), pagina == pagina2);
+    EXPECT_EQ(world().timeScale(), 0);
+    EXPECT_EQ(cursor().lockState, CursorLockMode::None);
+    EXPECT_TRUE(cursor().visible);
+  }
+  void esperaCerrado(const char* cuando) {
+    SCOPED_TRACE(cuando);
+    EXPECT_FALSE(abierto());
+    EXPECT_EQ(world().timeScale(), 1);
+    EXPECT_EQ(cursor().lockState, CursorLockMode::Locked);
+    EXPECT_FALSE(cursor().visible);
+  }
 
   // Plain pointers into the world: once raiz is destroyed, or the menu has ended itself, they must
   // not be dereferenced.
@@ -64,19 +91,12 @@
   EXPECT_FALSE(abierto()) << "hidden before the first frame";
   EXPECT_EQ(CanvasManager::Instance(world()), menu);
   ASSERT_TRUE(menu->botonAbrirMenuPrincipal->click());
-  EXPECT_TRUE(abierto());
-  EXPECT_TRUE(pagina1->activeSelf());
-  EXPECT_FALSE(pagina2->activeSelf());
-  EXPECT_EQ(world().timeScale(), 0);
-  EXPECT_EQ(cursor().lockState, CursorLockMode::None);
-  EXPECT_TRUE(cursor().visible);
+  esperaAbierto(pagina1, "the open button");
 
   ASSERT_TRUE(menu->botonActivaNivel2->click());
-  EXPECT_FALSE(pagina1->activeSelf());
-  EXPECT_TRUE(pagina2->activeSelf());
+  esperaAbierto(pagina2, "the next page button");
   ASSERT_TRUE(menu->botonVolverNivel1->click());
-  EXPECT_TRUE(pagina1->activeSelf());
-  EXPECT_FALSE(pagina2->activeSelf());
+  esperaAbierto(pagina1, "the back button");
   // Leaves the second page showing before the menu closes. Without this, the later check that
   // reopening shows the first page would prove nothing.
   menu->MostrarNivel2();
@@ -84,17 +104,13 @@
   EventSystem& sistema = world().createObject("EventSystem").addComponent<EventSystem>();
   sistema.setSelected(&menu->botonCerrarCanvas->gameObject());
   ASSERT_TRUE(menu->botonCerrarCanvas->click());
-  EXPECT_FALSE(abierto());
-  EXPECT_EQ(world().timeScale(), 1);
-  EXPECT_EQ(cursor().lockState, CursorLockMode::Locked);
-  EXPECT_FALSE(cursor().visible);
+  esperaCerrado("the close button");
   EXPECT_EQ(sistema.selected(), nullptr) << "closing clears the UI selection";
 
   menu->ToggleCanvas();
-  EXPECT_TRUE(abierto());
-  EXPECT_TRUE(pagina1->activeSelf()) << "opening always shows the first page";
+  esperaAbierto(pagina1, "opening always shows the first page");
   menu->ToggleCanvas();
-  EXPECT_FALSE(abierto());
+  esperaCerrado("toggling an open menu");
 }
 
 TEST_F(CanvasManagerTest, ClosingAfterATimeScaleSetElsewhereLeavesTimeRunning) {
@@ -105,6 +121,27 @@
   world().setTimeScale(0.5f);
   menu->CerrarCanvas();
   EXPECT_EQ(world().timeScale(), 1);
+}
+
+TEST_F(CanvasManagerTest, EachZoneButtonSendsItsOwnZoneFromItsOwnPage) {
+  for (int zona = 1; zona <= 6; ++zona) {
+    SCOPED_TRACE("zone " + std::to_string(zona));
+    // An accepted zone ends the menu, so every zone gets a fresh world.
+    TearDown();
+    SetUp();
+    const bool enPrimera = zona <= 3;
+    menu->AbrirDesdeBoton();
+    if (enPrimera) menu->MostrarNivel2();
+    EXPECT_FALSE(botonZona(zona)->click()) << "its page is hidden";
+    EXPECT_EQ(CanvasManager::indiceZonaPulsada(world()), 0);
+    if (enPrimera) menu->MostrarNivel1();
+    else menu->MostrarNivel2();
+    ASSERT_TRUE(botonZona(zona)->click());
+    EXPECT_EQ(CanvasManager::indiceZonaPulsada(world()), zona);
+    esperaCerrado("the zone button");
+    frames(1);
+    EXPECT_EQ(escenaActiva(), "EscenaSeleccionJugador");
+  }
 }
 
 TEST_F(CanvasManagerTest, AZoneButtonStoresTheZoneClosesAndLoadsTheSelection) {
@@ -136,6 +173,15 @@
   EXPECT_EQ(escenaActiva(), "Batalla");
   EXPECT_EQ(CanvasManager::Instance(world()), menu);
   EXPECT_FALSE(abierto());
+  // Its canvas, pages and buttons came along, so it still does its whole job from here.
+  ASSERT_TRUE(menu->botonAbrirMenuPrincipal->click());
+  esperaAbierto(pagina1, "opened in the next scene");
+  ASSERT_TRUE(menu->botonEscena1->click());
+  EXPECT_EQ(CanvasManager::indiceZonaPulsada(world()), 1);
+  esperaCerrado("a zone sent from the next scene");
+  frames(3);
+  EXPECT_EQ(escenaActiva(), "EscenaSeleccionJugador");
+  EXPECT_EQ(CanvasManager::Instance(world()), nullptr);
 }
 
 TEST_F(CanvasManagerTest, ARefusedSelectionSceneLeavesTheOpenMenuAsItWas) {
@@ -143,15 +189,26 @@
   // that a refused request stores nothing.
   menu->nombreEscenaSeleccionJugador = "NoExiste";
   menu->AbrirDesdeBoton();
+  menu->MostrarNivel2();
   menu->EnviarSeñalYIrASeleccion(2);
   EXPECT_EQ(CanvasManager::indiceZonaPulsada(world()), 0);
-  EXPECT_TRUE(abierto());
-  EXPECT_EQ(world().timeScale(), 0);
-  EXPECT_EQ(cursor().lockState, CursorLockMode::None);
+  esperaAbierto(pagina2, "the first refusal");
+  // From 0 a refusal that resets the zone would look right; from 3 it would not.
+  CanvasManager::indiceZonaPulsada(world()) = 3;
+  menu->EnviarSeñalYIrASeleccion(5);
+  EXPECT_EQ(CanvasManager::indiceZonaPulsada(world()), 3);
   EXPECT_FALSE(world().log().hasCaptured("Cargando Selección"));
   // Gives a wrongly scheduled self-destruction time to show before the menu is checked again.
   frames(2);
   EXPECT_EQ(CanvasManager::Instance(world()), menu);
+  esperaAbierto(pagina2, "two frames after the refusals");
+  // The same menu can still send a zone once the scene exists.
+  menu->nombreEscenaSeleccionJugador = "EscenaSeleccionJugador";
+  menu->EnviarSeñalYIrASeleccion(2);
+  EXPECT_EQ(CanvasManager::indiceZonaPulsada(world()), 2);
+  esperaCerrado("the accepted retry");
+  frames(1);
+  EXPECT_EQ(escenaActiva(), "EscenaSeleccionJugador");
 }
 
 TEST_F(CanvasManagerTest, ALaterMenuDestroysItselfWhileTheFirstLives) {
@@ -164,6 +221,11 @@
   // Counting the components also catches a second menu left on an object with another name, which
   // the search for OtroMenu would miss.
   EXPECT_EQ(world().findObjectsOfType<CanvasManager>(true).size(), 1u);
+  // The end of the second menu must not take the first one's buttons with it.
+  ASSERT_TRUE(menu->botonAbrirMenuPrincipal->click());
+  esperaAbierto(pagina1, "opened after the duplicate is gone");
+  ASSERT_TRUE(menu->botonCerrarCanvas->click());
+  esperaCerrado("closed after the duplicate is gone");
 }
 
 TEST_F(CanvasManagerTest, WithoutACanvasOnlyTheZoneButtonsWork) {
@@ -188,6 +250,20 @@
   EXPECT_EQ(CanvasManager::indiceZonaPulsada(world()), 6);
   frames(1);
   EXPECT_EQ(escenaActiva(), "EscenaSeleccionJugador");
+}
+
+TEST_F(CanvasManagerTest, ANewMenuTakesOverOnceTheFirstHasEnded) {
+  escena("Mapa", R"({"objects": [{"name": "MenuNuevo", "components": [{"type": "CanvasManager"}]}]})");
+  menu->AbrirDesdeBoton();
+  ASSERT_TRUE(menu->botonEscena1->click());
+  frames(3);
+  ASSERT_EQ(CanvasManager::Instance(world()), nullptr);
+  ASSERT_TRUE(world().service<SceneService>().loadScene("Mapa"));
+  // Two frames, as for the duplicate above, which is gone by then.
+  frames(2);
+  GameObject* nuevo = world().find("MenuNuevo", true);
+  ASSERT_NE(nuevo, nullptr);
+  EXPECT_EQ(CanvasManager::Instance(world()), nuevo->getComponent<CanvasManager>());
 }
 
 // Two worlds in one process keep their own menu and zone.
@@ -206,6 +282,8 @@
   // 0 shows that the value is held per world.
   CanvasManager::indiceZonaPulsada(a) = 3;
   EXPECT_EQ(CanvasManager::indiceZonaPulsada(b), 0);
+  CanvasManager::indiceZonaPulsada(b) = 6;
+  EXPECT_EQ(CanvasManager::indiceZonaPulsada(a), 3);
   EXPECT_EQ(CanvasManager::Instance(a), &enA);
   EXPECT_EQ(CanvasManager::Instance(b), &enB);
 }
@@ -215,6 +293,55 @@
 
 namespace savia::test {
 namespace {
+
+// A level can drive the whole menu through its declared operations, with none of the menu's own
+// button fields set.
+TEST_F(FlowTest, LevelButtonsOpenPageAndCloseTheMenuThroughItsDeclaredOperations) {
+  escena("Menu", R"({"objects": [
+    {"id": "menu", "name": "MenuZonas", "components": [{"type": "CanvasManager", "fields": {
+      "canvasPrincipal": {"ref": "canvas"}, "panelNivel1": {"ref": "p1"}, "panelNivel2": {"ref": "p2"}}}]},
+    {"id": "canvas", "name": "Canvas", "components": []},
+    {"id": "p1", "name": "Pagina1", "components": []},
+    {"id": "p2", "name": "Pagina2", "components": []},
+    {"name": "Abrir", "components": [{"type": "UiButton", "fields": {"onClick": [
+      {"target": {"ref": "menu"}, "operation": "AbrirDesdeBoton"}]}}]},
+    {"name": "Siguiente", "components": [{"type": "UiButton", "fields": {"onClick": [
+      {"target": {"ref": "menu"}, "operation": "MostrarNivel2"}]}}]},
+    {"name": "Volver", "components": [{"type": "UiButton", "fields": {"onClick": [
+      {"target": {"ref": "menu"}, "operation": "MostrarNivel1", "argument": true}]}}]},
+    {"name": "Cerrar", "components": [{"type": "UiButton", "fields": {"onClick": [
+      {"target": {"ref": "menu"}, "operation": "CerrarCanvas"}]}}]},
+    {"name": "Alternar", "components": [{"type": "UiButton", "fields": {"onClick": [
+      {"target": {"ref": "menu"}, "operation": "ToggleCanvas"}]}}]}
+  ]})");
+  ASSERT_TRUE(world().service<SceneService>().loadSceneNow("Menu"));
+  frames(1);
+  GameObject* canvas = world().find("Canvas", true);
+  GameObject* pagina1 = world().find("Pagina1", true);
+  GameObject* pagina2 = world().find("Pagina2", true);
+  ASSERT_TRUE(canvas && pagina1 && pagina2);
+  EXPECT_FALSE(canvas->activeSelf());
+  const auto pulsa = [&](const char* nombre, bool abierto) {
+    SCOPED_TRACE(nombre);
+    GameObject* boton = world().find(nombre);
+    ASSERT_NE(boton, nullptr);
+    ASSERT_TRUE(boton->getComponent<UiButton>()->click());
+    EXPECT_EQ(canvas->activeSelf(), abierto);
+    EXPECT_EQ(world().timeScale(), abierto ? 0 : 1);
+  };
+  pulsa("Abrir", true);
+  EXPECT_TRUE(pagina1->activeSelf());
+  EXPECT_FALSE(pagina2->activeSelf());
+  pulsa("Siguiente", true);
+  EXPECT_FALSE(pagina1->activeSelf());
+  EXPECT_TRUE(pagina2->activeSelf());
+  pulsa("Volver", true);
+  EXPECT_TRUE(pagina1->activeSelf());
+  EXPECT_FALSE(pagina2->activeSelf());
+  pulsa("Cerrar", false);
+  pulsa("Alternar", true);
+  pulsa("Alternar", false);
+}
 
 // A level wires a zone through the declared operation, as a button's click.
 TEST_F(FlowTest, ALevelButtonSendsTheZoneThroughTheDeclaredOperation) {
